When an operator types over an editable cell of the string grid, the text read from the record disappears from view. The model offers no way to see it or bring it back short of refilling the grid.

An overwritten cell should give its record text as tool tip and accessible description, shown literally even if it resembles markup. Cells where the record has no text, or where the typed text equals it, need neither.

Setting an editable cell to an invalid QVariant, which blanks it today, should restore the record's text. An empty string must still blank it.

An edit in this model is an entry in m_edits, keyed by the row's id and the column. The packed field itself is never touched, so the record's text still exists after the operator types over it. What is missing is a way to reach it: cell() returns the edit as soon as it finds one, and data() answers only DisplayRole and EditRole, both through cell(). Every other role gets an empty QVariant.

Taking an edit back is missing as well. setData() has a single outcome for an editable cell: it inserts value.toString() into m_edits. An invalid QVariant converts to a null QString, so passing one stores an empty edit, and the cell goes blank instead of returning to its field. The edits are otherwise dropped only for the whole grid, by setRows or takeRows.

Take an editable cell whose field holds AB12, with XY typed over it. Today DisplayRole gives XY and ToolTipRole gives nothing. After setData() with QVariant(), the cell shows an empty text, and fieldBytes() still returns nullopt because the key is still in the hash. With the change, ToolTipRole and AccessibleDescriptionRole both give AB12 while XY is shown. After setData() with QVariant(), cell() gives AB12 again and fieldBytes() hands out its bytes.

I choose an invalid QVariant as the request to restore because it needs no new entry point and no change to the class declaration. It also follows how Qt item classes usually treat such a value, as the absence of data for a role. An empty string is a different thing: QVariant(QString()) is valid, so an operator who clears a cell on purpose still gets a blank cell. That distinction is the most important point of the setData() change, and isValid() makes it, where isNull() could confuse the two.

The alternative would be to drop the edit whenever the typed text equals the field's text. I decide against it, because it would change what fieldBytes() returns for a cell that the operator did type into, and the export code probably relies on nullopt there meaning an edit. The spreadsheet exports do call both fieldBytes() and cell(), so I prefer to leave the meaning of an edited cell alone. Retyping the field's text therefore stays an edit, and only the tip is left out, since it would repeat what the cell already shows.

Removing an edit has to announce itself like making one, so both paths end in the same dataChanged signal. If the cell has no edit, an invalid value changes nothing. In that case setData() returns true, because the cell is in the requested state, and it emits no signal. Asking twice is then harmless, and the second request causes no repaint.

The roles listed in dataChanged must grow too. The tool tip and the description depend on the edit just as the displayed text does, so a listener that filters by role would otherwise keep a stale description. I add both roles to the existing signal instead of emitting a second one, so that one change of a cell still produces one signal. A listener that compares the role list for exact equality would notice the difference; that is unlikely, but still has to be checked.

The lookup of an edit now has three readers: cell(), fieldBytes() and the new branch in data(). The first two spell out the same rule in different ways, one with constFind and the other with contains, and both first ask whether the column is editable. I put that rule in one file-local function, editedText(), which returns a pointer to the operator's text or nullptr. Since it takes the column, the hash and the key as arguments, it needs no access to private members. The results of cell() and fieldBytes() do not change.

The pointer refers into the hash, so it is valid only until the hash is modified. That is safe here, because all three callers are const methods that use it at once and never store it. Returning an optional QString would avoid the question, but a pointer is enough for fieldBytes(), which only needs to know whether an edit exists.

A tool tip has one trap of its own: Qt guesses from the content whether a tip is rich text. A field holding a text such as <b>7 would lose its tag on screen if it were passed through as it stands. So toolTipFor() escapes a text that contains a less-than sign or an ampersand and wraps it in a paragraph that preserves blanks. For <b>7 the role value is then a p element around &lt;b&gt;7, which shows the four characters literally. A text like AB12 contains neither character and is returned unchanged.

The accessible description is different. It is meant to be spoken or passed on as plain text, so markup in it would be noise, and that role always gets the field's text unescaped. I include this role because a tool tip depends on hovering with the mouse, which does not help an operator who moves through the grid by keyboard with a screen reader.

Some cells have nothing to tell. Column 0 shows the row's number, and cell() answers it before looking at any edit, so data() returns an empty QVariant for it. If the field is empty, there is no covered text, and an empty tip would be pointless. This also covers the rows without a number that the key export window shows before it is filled: typing into them yields no tip. Restoring such a cell makes it empty again, which is what its row holds.

One behaviour changes for existing callers: code that passes an invalid QVariant in order to blank an editable cell will now restore the field instead. The normal text editors of Qt views hand over a QString, which is valid even when empty, so typing is not affected. Any other code that clears cells still has to be checked, but it probably passes a string as well. Read-only cells still refuse every value, since the check on editable runs first.

Tests should pin down the full cycle on a filled row: type XY over AB12, check both new roles, pass QVariant(), then check cell(), fieldBytes() and the absence of a tip. A second restore should return true without a signal. Further cases are an empty string that blanks the cell while the tip still gives AB12, a retyped AB12 with no tip, a row without a number, and a field with a less-than sign whose tip is escaped while its description is not. Sorting the rows before they are handed over would also be worth one case, since the key is the row's id and not its position.

@@ -5,7 +5,9 @@
  * then handed over by setRows in one reset. takeRows and clear give the blocks back for the next
  * filling. A cell is decoded from Windows-1252 only when cell() or text() asks for it, while
  * fieldBytes hands out its bytes instead. Edits of editable columns live in a hash keyed by row id
- * and column, and every setRows or takeRows drops them.
+ * and column, and every setRows or takeRows drops them. setData with an invalid value drops the
+ * edit of one cell, which then shows its field again. While an edit covers a different field text,
+ * the cell's tool tip and accessible description give that text.
  */
 #include "grids/StringGridModel.h"
 
@@ -206,6 +208,30 @@
 
 // ---- Model --------------------------------------------------------------------------------------
 
+namespace {
+
+// The operator's text for a cell of `column`, or nullptr while the cell shows its field. Only
+// editable columns are looked up in the edits. The pointer is good until the edits change next.
+const QString* editedText(const StringGridModel::Column& column, const QHash<quint64, QString>& edits, quint64 key)
+{
+    if (!column.editable)
+        return nullptr;
+    const auto edited = edits.constFind(key);
+    return edited == edits.cend() ? nullptr : &*edited;
+}
+
+// The text of a field as a tool tip. Qt guesses from the content whether a tip is rich text, so a
+// text that could pass for markup is escaped and put in a paragraph that keeps its blanks. Any
+// other text is given as it stands.
+QString toolTipFor(const QString& text)
+{
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&')))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 StringGridModel::StringGridModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_rows(int(m_columns.size()) - 1)
 {
@@ -243,12 +269,8 @@
     const auto& r = m_rows.m_rows[size_t(row)];
     if (column == 0)
         return r.number ? QString::number(r.number) : QString();
-    if (m_columns[column].editable) {
-        // Only editable columns are looked up in the edits.
-        const auto edited = m_edits.constFind(editKey(r.id, column));
-        if (edited != m_edits.cend())
-            return *edited;
-    }
+    if (const QString* edited = editedText(m_columns[column], m_edits, editKey(r.id, column)))
+        return *edited;
     return m_rows.text(row, column);
 }
 
@@ -258,7 +280,7 @@
         return std::nullopt;
     const auto& r = m_rows.m_rows[size_t(row)];
     // An edited cell has no field bytes to show, so the caller falls back to cell().
-    if (m_columns[column].editable && m_edits.contains(editKey(r.id, column)))
+    if (editedText(m_columns[column], m_edits, editKey(r.id, column)))
         return std::nullopt;
     return m_rows.cellAt(r, column);
 }
@@ -287,6 +309,23 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Column 0 shows the row's number, which no edit covers.
+        const int column = index.column();
+        if (column == 0)
+            return QVariant();
+        const quint64 key = editKey(m_rows.m_rows[size_t(index.row())].id, column);
+        const QString* edited = editedText(m_columns[column], m_edits, key);
+        if (!edited)
+            return QVariant();
+        // There is nothing to tell about an empty field, or when the operator typed the field's
+        // own text.
+        const QString fieldText = m_rows.text(index.row(), column);
+        if (fieldText.isEmpty() || fieldText == *edited)
+            return QVariant();
+        // The description is read as plain text, so only the tip is escaped.
+        return role == Qt::ToolTipRole ? toolTipFor(fieldText) : fieldText;
+    }
     return QVariant();
 }
 
@@ -297,8 +336,18 @@
     if (!m_columns[index.column()].editable)
         return false;
     // The key is the row's id, not its position in the array.
-    m_edits.insert(editKey(m_rows.m_rows[size_t(index.row())].id, index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const quint64 key = editKey(m_rows.m_rows[size_t(index.row())].id, index.column());
+    if (value.isValid()) {
+        // An empty text is a valid value too: it blanks the cell.
+        m_edits.insert(key, value.toString());
+    } else if (!m_edits.remove(key)) {
+        // An invalid value takes the edit back. Without one the cell shows its field already, and
+        // the views have nothing to update.
+        return true;
+    }
+    // The tip and the description depend on the edit as much as the text shown does.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
